The tests for the copied backdrop and the accumulated cloud compare an optimised picture with one drawn in full. Where the context offers no offscreen buffer, both classes quietly draw in full as well, so the comparisons pass without testing the copy or the accumulation. These tests should fail when the buffer under test is not in use, so that a pass really vouches for it.

The backdrop check draws `drawn`, then `copied`, and passes both frames to `Compare`. It accepts a largest difference of 1 and a very small share of differing values. Nothing establishes that `copied` came from a buffer. `Horizon` keeps a copy only where the context allows it and otherwise draws the picture directly. The cloud test has the same weakness: `FormlessPlanet` draws every spot when it has no accumulation buffer, and the loop calls `planet.Draw()` without asking which path was taken.

Take a context where the backdrop's buffer cannot be made. Both frames are then ordinary drawings of the same picture, so `difference.largest` is 0 and `difference.differing` is 0. The present checks read 0 <= 1 and 0 * 10000 < `expected.size()`, and both pass. With the new checks, `copied.KeepsCopy()` is false once the failed attempt is known, and `copied.DrawKeptCopy()` returns false, so the test fails and names the view concerned. Where the buffer works, both calls return true and the pixel limits decide as before.

`KeepsCopy()` alone would be the smallest remedy, but it only reports a state. `DrawKeptCopy()` draws the copy and nothing else, so I also read that frame back and hold it to the same limits. I clear first, so a call that draws nothing leaves an empty frame instead of the previous picture. I query `KeepsCopy()` only after `frame(copied)`, because its answer is not settled until a draw has been tried. All of this sits inside `expectSame`, so every view that the lambda is called for gets it, and the failure text says whether the usual frame or the kept copy alone is wrong.

For the cloud, `AccumulatesCloud()` is documented as known after `DrawOffscreen`, so I call `DrawOffscreen()` explicitly before the clear, which is the order the class asks for. At each wanted frame, the answer has to be true for `Drawing::EveryFrame` and false for `Drawing::EverySpot`. Without a buffer the first of these is false, and the test fails there even though the pixels agree. I check only wanted frames, since those are the ones read back, and a missing buffer then gives a few failures instead of one for every frame drawn. I leave `Drawing::OnlyCompared` calling `Draw()` alone, so the test still covers a planet whose offscreen work is left to `Draw()`.

Skipping the tests when no buffer is available would be the other option, but it would hide the same loss of coverage. It would also gain little, because the kept distant view already requires both buffers to work in this environment: its `Update()` returns false when the planet draws its spots every frame or no copy is allowed. The new expectations should therefore hold wherever the test program passes today. The existing pixel limits stay as they are, and the drawing classes need no change.

@@ -196,9 +196,20 @@
     };
     auto expectSame = [&](const char* what) {
         const std::vector<unsigned char> expected = frame(drawn);
-        const FrameDifference difference = Compare(frame(copied), expected);
-        EXPECT_LE(difference.largest, 1) << what;
-        EXPECT_LT(difference.differing * 10000, expected.size()) << what;
+        const std::vector<unsigned char> usual = frame(copied);
+        // Without a buffer Draw falls back to drawing the picture, and two drawn pictures
+        // agree whatever the copy is worth: so the copy has to be there, and is compared
+        // on its own too.
+        EXPECT_TRUE(copied.KeepsCopy()) << what;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_TRUE(copied.DrawKeptCopy()) << what;
+        const std::vector<unsigned char> kept = gl.ReadBack();
+        for (const std::vector<unsigned char>* actual : {&usual, &kept}) {
+            const char* how = actual == &kept ? " (the kept copy alone)" : "";
+            const FrameDifference difference = Compare(*actual, expected);
+            EXPECT_LE(difference.largest, 1) << what << how;
+            EXPECT_LT(difference.differing * 10000, expected.size()) << what << how;
+        }
     };
     expectSame("the frame that fills the buffer");
     expectSame("a frame copied from it");
@@ -347,6 +358,14 @@
             const bool skipped = frame >= skippedFrom && frame < skippedFrom + 100;
             if (!wanted && (skipped || drawing != Drawing::EveryFrame))
                 continue;
+            // Without a buffer Draw falls back to every spot, and the runs would agree
+            // without testing it. Whether the buffer serves is known after DrawOffscreen;
+            // the run drawn only now and then leaves that call to Draw.
+            if (drawing != Drawing::OnlyCompared) {
+                planet.DrawOffscreen();
+                if (wanted)
+                    EXPECT_EQ(planet.AccumulatesCloud(), drawing == Drawing::EveryFrame) << "frame " << frame;
+            }
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             planet.Draw();
             if (wanted)
